In scaled output, a coordinate lying very far to the right or below can come out on the opposite side of the picture. Its product with the scale factor can exceed the 32-bit range before it is limited, so its sign is lost. Such a coordinate should stop at the existing limit on its own side, so that lines leave in the right direction. Ordinary coordinates must keep their present pixels.

In scaled mode, `metAEchelle` multiplies an integer coordinate by `facteurEchelle`, passes the product to `arrondi`, and then clamps the result between -1048320 and 1048320. The clamp is meant to contain far-off values, but it comes too late. `arrondi` has already cast the rounded double to `std::int32_t`, and in C++ that cast is undefined when the value does not fit. `pixelPosition` repeats the same order of operations for both of its coordinates.

On x86 the usual conversion instruction answers the smallest 32-bit integer for any value that does not fit. Take a factor of 2.5 and a coordinate of 1000000000: the product is 2500000000, the cast probably gives -2147483648, and the clamp turns that into -1048320. An end far to the right therefore lands far to the left, and the line drawn to it crosses the picture the wrong way. If the clamp is applied first, the same input gives 1048320. A coordinate of -1000000000 already gives -1048320 today, but only because the overflow value happens to be negative.

I want the bound applied to the double, before rounding and conversion. Widening the cast to 64 bits would also cover these inputs, but it would only move the limit further out and would still convert before checking. Clamping in `double` makes the conversion safe for any finite product, and for an infinite one too. Since `metAEchelle` and `pixelPosition` need the same treatment, I put the clamp and the rounding together in a single helper, `pixelAEchelle`, in place of `arrondi`, and give the limit a name. That way neither function can get the order wrong again. Positions are stored within 32760 pixels, so `pixelPosition` would need a factor above about 65000 to overflow; there the change mainly keeps the two functions alike.

Results for ordinary input do not move. Both limits are whole numbers, so clamping before rounding gives the same pixel as clamping after it whenever the cast was valid: 1048319.6 still rounds to 1048320, and 1048320.3 still ends at 1048320. Halves still follow the floating-point mode, so with a factor of 2.5 a coordinate of 10 gives 25 and a coordinate of 1 gives 2. Outside scaled mode, `metAEchelle` still returns its argument unchanged and `pixelPosition` still uses `pixelX` and `pixelY`. A factor that is not a number would pass through the clamp as it is; I leave that to whatever sets the factor.

A test should switch on `modeEchelle` with a factor of 2.5 and check that `metAEchelle` gives 1048320 for 1000000000 and -1048320 for -1000000000. It should also pin 419328, whose product is exactly 1048320, along with the small values 10 and 1, so that the rounding is fixed as well as the bound. The painter state is shared by the whole program, so the test has to restore the mode and the factor afterwards.

@@ -51,9 +51,18 @@
 
 const TecritureMath& math() { return exportsPlans().math; }
 
-// Rounds by the current floating-point mode, by default halves to the even neighbour: 2.5 gives 2
-// and 3.5 gives 4.
-std::int32_t arrondi(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
+// The farthest a scaled coordinate may lie from 0, on either side.
+constexpr double limitePixelEchelle = 1048320.0;
+
+// The pixel of a coordinate already multiplied by the scale factor. Rounds by the current
+// floating-point mode, by default halves to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+// The bound is applied before the conversion: a product past the 32-bit range has no defined
+// integer value, and could come back on the other side of the picture. The limits being whole
+// numbers, the order changes nothing for the products that fit.
+std::int32_t pixelAEchelle(double v) {
+    const double borne = std::clamp(v, -limitePixelEchelle, limitePixelEchelle);
+    return static_cast<std::int32_t>(std::nearbyint(borne));
+}
 
 bool dessineDansSaFiche(const TfigureVolfig& f) {
     return f.fenetre.fenetreHote != nullptr && f.fenetre.fenetreDessin != nullptr &&
@@ -312,8 +321,9 @@
 std::int32_t metAEchelle(std::int32_t v) {
     const TetatPeintre& e = peintre();
     if (!e.modeEchelle) return v;
-    // At a factor of 2.5, 10 becomes 25; the result is held between -1048320 and 1048320.
-    return std::clamp(arrondi(v * e.facteurEchelle), -1048320, 1048320);
+    // At a factor of 2.5, 10 becomes 25; the result is held between -1048320 and 1048320, and
+    // 1000000000 stops at 1048320 though its product does not fit in 32 bits.
+    return pixelAEchelle(v * e.facteurEchelle);
 }
 
 void pixelPosition(const TpositionEcran& p, std::int32_t& x, std::int32_t& y) {
@@ -321,8 +331,8 @@
     // At scale the position itself is multiplied, not the pixel that pixelX or pixelY gives, so
     // the factor does not enlarge a rounding already made.
     if (e.modeEchelle) {
-        x = std::clamp(arrondi(positionX(p) * e.facteurEchelle), -1048320, 1048320);
-        y = std::clamp(arrondi(positionY(p) * e.facteurEchelle), -1048320, 1048320);
+        x = pixelAEchelle(positionX(p) * e.facteurEchelle);
+        y = pixelAEchelle(positionY(p) * e.facteurEchelle);
     } else {
         x = pixelX(p);
         y = pixelY(p);
